Diffs of files with Windows line endings reach the phone with a stray carriage return at the end of their line texts. Send those texts without it, as it is not part of the content. Where added and removed lines differ in having one, keep it, because the line ending may be the change itself.

Each diff line goes into the record as a pair of its kind and `cut_chars(diff.lines[i][1], chars)`. `cut_chars` keeps the first characters of the text and trims nothing, so a text that ends in "\r" keeps it unless the cut happens to fall before it. For a file with Windows line endings, the phone then gets a control character at the end of nearly every text, if the island splits lines at the line feed only, as it probably does. Each one also takes two bytes in the JSON, because it is escaped.

Always dropping the final "\r" would be simplest, but it would hide something real. If a file is converted from Windows to Unix line endings, the removed and added texts differ only in that character, and the phone would receive identical pairs. So I look at the "+" and "-" lines of the whole diff first. If some end in "\r" and others do not, every text keeps what it has today; otherwise one final "\r" is dropped from each text, including context lines and hunk heads. `strip_controls` is no alternative, since it would also remove the tabs that indent code.

Take a removed "int a;\r" and an added "int b;\r". Today both are sent with the carriage return; with the new lines they become "int a;" and "int b;". A removed "int a;\r" with an added "int a;" is sent unchanged, because the two disagree. The check is cautious: a changed last line without any line ending, next to other changed lines that end in "\r", also counts as disagreement, and the texts then stay as they are now.

The check does not depend on the part or the character limit, so I do it once before the parts are built. The character is dropped before the cut, so the limit counts only content. A test should pin down both examples, a blank line "\r" that becomes an empty text when the changed lines agree, a "\r" in the middle of a text that stays, and a context line that loses its "\r" along with the changed lines.

@@ -19,6 +19,15 @@
 // Any unknown kind is sent as a context line.
 std::string kept_kind(const std::string& kind) { return kind == "+" || kind == "-" || kind == "@" ? kind : " "; }
 
+// Whether a "\r" at the end of a text is just the file's line ending. When some added or removed
+// lines end in one and others do not, the line ending may be the change itself.
+bool line_ends_agree(const DiffIn& diff) {
+  bool with_cr = false, without_cr = false;
+  for (const auto& [kind, text] : diff.lines)
+    if (kind == "+" || kind == "-") (text.ends_with('\r') ? with_cr : without_cr) = true;
+  return !(with_cr && without_cr);
+}
+
 }  // namespace
 
 std::vector<std::string> diff_lines(const DiffIn& diff) {
@@ -39,6 +48,7 @@
   head["gone"] = diff.gone;
   head["truncated"] = diff.lines.size() > kDiffMaxLines;
 
+  const bool drop_cr = line_ends_agree(diff);
   std::vector<std::string> out;
   for (std::size_t part = 0; part < parts; ++part) {
     const std::size_t first = part * kDiffLinesPerPart;
@@ -52,8 +62,12 @@
       record["part"] = part;
       record["parts"] = parts;
       Json pairs = Json::array();
-      for (std::size_t i = first; i < last; ++i)
-        pairs.push_back(Json::array({kept_kind(diff.lines[i][0]), cut_chars(diff.lines[i][1], chars)}));
+      for (std::size_t i = first; i < last; ++i) {
+        std::string_view text = diff.lines[i][1];
+        // Dropped before the cut, so that the limit counts only content.
+        if (drop_cr && text.ends_with('\r')) text.remove_suffix(1);
+        pairs.push_back(Json::array({kept_kind(diff.lines[i][0]), cut_chars(text, chars)}));
+      }
       record["lines"] = std::move(pairs);
       line = record.dump();
       if (line.size() < kDiffPartBytes || chars == 0) break;
